Five tests of the prerecorded audio source spell out the same preparation by hand: a scoped target rate, a temporary folder, a path for each write and a folder for each load. One of them loads without setting a target rate. The RIFF file that is not a wave file is also built twice, and each mixing call repeats the length of its buffer as a bare number. State this preparation once, so that each test shows mainly what it checks and a load cannot miss its target rate. Test names, inputs and expected values stay the same.

The tests here are about what a source makes of a file, but much of their text is preparation. The layout test, the tone test, the reload test and the playback test each begin with a TargetRate guard and a TempDir. They then call WriteWholeFile with a path from folder.File and LoadWaveFile with folder.Path(). None of these steps differs in kind between the tests, so a reader has to compare them to find out that nothing special is going on.

The repetition also hides a dependency. The target rate has to be in force before a load, because the samples are converted while loading, and today, apart from the comment at the top of the file, only the order of two local variables expresses that. The test of wrong headers has no TargetRate at all, so it runs at whatever rate is current. That does no harm, since both of its loads are expected to fail, but nothing in the text says whether the omission is deliberate.

A second duplicate is the file that is RIFF but not WAVE. LoadCases and the test of wrong headers both take MakeWaveFile(16000, kSamples) and overwrite four bytes at offset 8 with "AVI ". Only the first copy explains why offset 8 and why four bytes. The second is a bare replace call whose reader must know the RIFF layout or find the other comment.

The third is smaller. Four MixFrame calls pass frame.data() together with a literal 80, while the vector was given its size of 80 on another line. If somebody changes one number and not the other, the source either writes past the vector or mixes a shorter frame than the test believes. The vector already knows its size, so the literal carries no information.

For the first problem I want one small class, SoundFolder, that holds a TargetRate and a TempDir and offers File, Write and Load. Its constructor takes the rate without a default, so a test cannot obtain the folder without stating a rate. The member m_rate is declared before m_folder, which keeps the order that the tests have now: the rate is set first, and on the way out the folder goes before the old rate returns.

A gtest fixture would be the usual alternative, and I decide against it for two reasons. With TEST_F every test of a suite must use the same fixture class, so I would have to convert the whole suite or rename part of it, and the test names should stay as they are. The rates also differ, because the tone test needs 32000 while the others use 16000. A plain object with a constructor argument says that directly in the test that needs it.

I also consider putting the source inside the helper, since most tests use exactly one. The layout test rules that out. It writes each case under the name sound.wav and needs a new source every time, because a source that already holds this name with the same RIFF size only rewinds. So Load takes the source as an argument, and the tests keep declaring their own CPreRecordedAudioSource. As a result, calls such as source.GetSamples() and source.GetPlayPosition(3) do not change.

Write takes finished bytes and not samples with a rate. The layout test passes bytes of many shapes, and the test of wrong headers writes text that starts with OggS, so a method limited to samples would serve only some of the callers. The calls to MakeWaveFile stay visible in the tests, and with them the rate of each file. That matters most in the tone test, where a file at 48000 Hz is loaded at a target of 32000 and the expected count of 3200 follows from those two numbers.

MakeRiffButNotWave takes over the altered header together with its explanation. For example, the bytes at offsets 8 to 11 read WAVE in the result of MakeWaveFile and "AVI " after the replacement, and the total length is unchanged because four bytes replace four. The RiffButNotWave case and riff.wav receive the same bytes as before, so the expected failure and the two messages about that file are unaffected.

For mixing, a free function MixWholeFrame takes the source, the listener and the accumulator, and derives the frame length from accumulator.size(). In the playback test the vector holds 80 values of 1000, so the present call passes 80 and the new one passes int(80) as well. The first sample is 1 and the eightieth is 80, which gives 1001 at index 0 and 1080 at index 79 both ways.

The second frame is the case to be careful with, because the sound has only 100 samples. After the first 80 are played, 20 remain, and they fill indexes 0 to 19. The length passed must still be the full 80 and not the 20 that are left, since the test is about a short last frame leaving index 20 at 0. The accumulator keeps its size through std::fill, so the derived length is 80 there too, and the third call still returns false with the same arguments as today.

The reload test keeps its sequence exactly. It loads a.wav, mixes 80 of the 200 samples for listener 3, overwrites a.wav with sevens and loads it again, and the position must go from 80 to 0 while the first sample stays 5. Write goes to the same path as before and Load passes the same file name and folder, so the condition for the rewind is met in the same way. The later loads of b.wav and missing.wav only change in how they are spelled.

The one difference in behaviour is in the test of wrong headers, which now holds a target rate of 16000 while it runs. The layout test already refuses the same altered RIFF file at that rate, and its NotRiff case covers the other kind of file, so the two EXPECT_FALSE checks hold. The setup still comes before DebugCapture and CaptureStdout, which means that neither capture sees anything new. The log checks use folder.File for the full path, and for that reason SoundFolder offers File under the same name as TempDir.

No new case is needed, since the present checks already pin down what could go wrong in the helpers. A wrong folder in Load would break the loads that must succeed, a wrong rate would show in the sample counts, and a wrong frame length would show at index 79 or in the position of 80. TargetRate and TempDir remain available by themselves, because a test that loads from some folder other than its own would probably still want them directly.

@@ -37,6 +37,41 @@
 // show.
 const std::vector<int16_t> kSamples = {100, -200, 300, -400, 32767, -32768};
 
+// A whole RIFF file whose form type, at offset 8, is not WAVE. The replacement is also four bytes
+// long, so the rest of the header stays where it was.
+std::string MakeRiffButNotWave()
+{
+    std::string bytes = MakeWaveFile(16000, kSamples);
+    bytes.replace(8, 4, "AVI ");
+    return bytes;
+}
+
+// A temporary folder of sound files and the target rate at which they are loaded. The rate is in
+// force before a file can be loaded from the folder, and the old one comes back with the end of
+// the object.
+class SoundFolder {
+public:
+    explicit SoundFolder(int targetRate) : m_rate(targetRate) {}
+
+    std::string File(const std::string& name) const { return m_folder.File(name); }
+    void Write(const std::string& name, const std::string& bytes) const { WriteWholeFile(File(name), bytes); }
+    bool Load(CPreRecordedAudioSource& source, const std::string& name) const
+    {
+        return source.LoadWaveFile(name, m_folder.Path());
+    }
+
+private:
+    TargetRate m_rate;
+    TempDir m_folder;
+};
+
+// One mixer cycle for the listener. The frame length is the size of the accumulator, so the two
+// cannot disagree.
+bool MixWholeFrame(CPreRecordedAudioSource& source, uint16_t listener, std::vector<int32_t>& accumulator)
+{
+    return source.MixFrame(listener, accumulator.data(), int(accumulator.size()));
+}
+
 struct LoadCase {
     const char* name;
     std::string bytes;
@@ -59,11 +94,6 @@
     // real end and still give all six samples.
     sizeBeyondEnd.dataSizeOverride = 0xFFFFFFFF;
 
-    std::string notWave = MakeWaveFile(16000, kSamples);
-    // Offset 8 holds the RIFF form type. The replacement is also four bytes long, so the rest of
-    // the header stays where it was.
-    notWave.replace(8, 4, "AVI ");
-
     // With 8000 Hz input the factor is 16000 / 8000 = 2, so three samples become six. A rate of 0
     // gives no factor at all and the load must fail.
     return {
@@ -74,7 +104,7 @@
         {"ChunkBetweenFormatAndData", MakeWaveFile(16000, kSamples, chunkBeforeData), {}},
         {"ChunkBetweenWaveAndFormat", MakeWaveFile(16000, kSamples, chunkBeforeFormat), {}},
         {"NoSampleRate", MakeWaveFile(0, kSamples), {}},
-        {"RiffButNotWave", notWave, {}},
+        {"RiffButNotWave", MakeRiffButNotWave(), {}},
         {"NotRiff", "OggS and then some more bytes of another format", {}},
         {"TooShortForAHeader", "RIF", {}},
     };
@@ -82,15 +112,14 @@
 
 TEST(PreRecordedAudioSource, LoadsWaveFilesAsTheirLayoutAllows)
 {
-    TargetRate rate(16000);
-    TempDir folder;
+    SoundFolder folder(16000);
     for (const LoadCase& test : LoadCases()) {
-        WriteWholeFile(folder.File("sound.wav"), test.bytes);
+        folder.Write("sound.wav", test.bytes);
         // The file name is the same for each case, so a new source is needed: one that had loaded
         // this name with the same RIFF size would only rewind and keep the old samples.
         CPreRecordedAudioSource source;
         // An empty expectation also stands for a load that returns false.
-        EXPECT_EQ(source.LoadWaveFile("sound.wav", folder.Path()), !test.expected.empty()) << test.name;
+        EXPECT_EQ(folder.Load(source, "sound.wav"), !test.expected.empty()) << test.name;
         EXPECT_EQ(source.GetSamples(), test.expected) << test.name;
         EXPECT_EQ(source.GetSampleCount(), int32_t(test.expected.size())) << test.name;
     }
@@ -98,18 +127,16 @@
 
 TEST(PreRecordedAudioSource, WrongHeadersAreReportedOnStandardOutputAndInTheDebugLog)
 {
-    TempDir folder;
-    std::string notWave = MakeWaveFile(16000, kSamples);
-    notWave.replace(8, 4, "AVI ");
-    WriteWholeFile(folder.File("riff.wav"), notWave);
-    WriteWholeFile(folder.File("other.wav"), "OggS and then some more bytes");
+    SoundFolder folder(16000);
+    folder.Write("riff.wav", MakeRiffButNotWave());
+    folder.Write("other.wav", "OggS and then some more bytes");
 
     DebugCapture capture;
     CPreRecordedAudioSource source;
     // Both loads have to run before GetCapturedStdout, which ends the capture.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(source.LoadWaveFile("other.wav", folder.Path()));
-    EXPECT_FALSE(source.LoadWaveFile("riff.wav", folder.Path()));
+    EXPECT_FALSE(folder.Load(source, "other.wav"));
+    EXPECT_FALSE(folder.Load(source, "riff.wav"));
     const std::string output = testing::internal::GetCapturedStdout();
 
     EXPECT_NE(output.find("Error: not a RIFF file\n"), std::string::npos);
@@ -122,13 +149,12 @@
 
 TEST(PreRecordedAudioSource, FilteredConversionKeepsTheTone)
 {
-    TargetRate rate(32000);
-    TempDir folder;
+    SoundFolder folder(32000);
     // 4800 samples at 48000 Hz last 0.1 s, which is 4800 * 32000 / 48000 = 3200 samples at the
     // target rate.
-    WriteWholeFile(folder.File("tone.wav"), MakeWaveFile(48000, MakeTone(48000, 4800, 440.0)));
-    CPreRecordedAudioSource source;
-    ASSERT_TRUE(source.LoadWaveFile("tone.wav", folder.Path()));
+    folder.Write("tone.wav", MakeWaveFile(48000, MakeTone(48000, 4800, 440.0)));
+    CPreRecordedAudioSource source;
+    ASSERT_TRUE(folder.Load(source, "tone.wav"));
     // The count may differ by up to two samples from the exact ratio.
     EXPECT_NEAR(source.GetSampleCount(), 3200, 2);
     // 30 dB means that the error has less than a thousandth of the power of the ideal tone.
@@ -160,65 +186,63 @@
 
 TEST(PreRecordedAudioSource, LoadingTheSameFileAgainOnlyRewinds)
 {
-    TargetRate rate(16000);
-    TempDir folder;
-    WriteWholeFile(folder.File("a.wav"), MakeWaveFile(16000, std::vector<int16_t>(200, 5)));
-    WriteWholeFile(folder.File("b.wav"), MakeWaveFile(16000, std::vector<int16_t>(200, 9)));
-    CPreRecordedAudioSource source;
-    ASSERT_TRUE(source.LoadWaveFile("a.wav", folder.Path()));
+    SoundFolder folder(16000);
+    folder.Write("a.wav", MakeWaveFile(16000, std::vector<int16_t>(200, 5)));
+    folder.Write("b.wav", MakeWaveFile(16000, std::vector<int16_t>(200, 9)));
+    CPreRecordedAudioSource source;
+    ASSERT_TRUE(folder.Load(source, "a.wav"));
     source.AddListener(3);
     std::vector<int32_t> frame(80);
     // The first 80 of 200 samples are played, so a rewind is visible as a position going back from
     // 80 to 0.
-    source.MixFrame(3, frame.data(), 80);
+    MixWholeFrame(source, 3, frame);
     EXPECT_EQ(source.GetPlayPosition(3), 80);
 
     // Same name and RIFF size: the file is not read again, the listener starts over.
-    WriteWholeFile(folder.File("a.wav"), MakeWaveFile(16000, std::vector<int16_t>(200, 7)));
-    EXPECT_TRUE(source.LoadWaveFile("a.wav", folder.Path()));
+    folder.Write("a.wav", MakeWaveFile(16000, std::vector<int16_t>(200, 7)));
+    EXPECT_TRUE(folder.Load(source, "a.wav"));
     EXPECT_EQ(source.GetPlayPosition(3), 0);
     // Still the 5 of the first load, although the file now holds 7.
     EXPECT_EQ(source.GetSamples().front(), 5);
 
-    EXPECT_TRUE(source.LoadWaveFile("b.wav", folder.Path()));
+    EXPECT_TRUE(folder.Load(source, "b.wav"));
     EXPECT_EQ(source.GetSamples().front(), 9);
     // A failed load also drops the previous sound and its name, so nothing of b.wav can be played
     // by mistake.
-    EXPECT_FALSE(source.LoadWaveFile("missing.wav", folder.Path()));
+    EXPECT_FALSE(folder.Load(source, "missing.wav"));
     EXPECT_EQ(source.GetSampleCount(), 0);
     EXPECT_EQ(source.GetFileName(), "");
 }
 
 TEST(PreRecordedAudioSource, PlaysFramesThenDropsTheListenerAtTheEnd)
 {
-    TargetRate rate(16000);
-    TempDir folder;
+    SoundFolder folder(16000);
     std::vector<int16_t> samples(100);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(i + 1);
-    WriteWholeFile(folder.File("s.wav"), MakeWaveFile(16000, samples));
-    CPreRecordedAudioSource source;
-    ASSERT_TRUE(source.LoadWaveFile("s.wav", folder.Path()));
+    folder.Write("s.wav", MakeWaveFile(16000, samples));
+    CPreRecordedAudioSource source;
+    ASSERT_TRUE(folder.Load(source, "s.wav"));
     source.AddListener(999);
 
     // The frame starts at 1000 to show that mixing adds to what is there: 1000 + 1 = 1001 for the
     // first sample, 1000 + 80 = 1080 for the last.
     std::vector<int32_t> frame(80, 1000);
-    EXPECT_TRUE(source.MixFrame(999, frame.data(), 80));
+    EXPECT_TRUE(MixWholeFrame(source, 999, frame));
     EXPECT_EQ(frame[0], 1001);
     EXPECT_EQ(frame[79], 1080);
 
     // Without clearing, index 20 would still hold 1021 from the first frame and the check of the
     // untouched rest would fail.
     std::fill(frame.begin(), frame.end(), 0);
-    EXPECT_TRUE(source.MixFrame(999, frame.data(), 80));
+    EXPECT_TRUE(MixWholeFrame(source, 999, frame));
     // The second frame has samples 81 to 100 left, which fill indexes 0 to 19.
     EXPECT_EQ(frame[19], 100);
     EXPECT_EQ(frame[20], 0); // the rest of a short last frame stays untouched
 
     // The short frame still counted as played. The call after it finds nothing left, returns false
     // and leaves the listener removed.
-    EXPECT_FALSE(source.MixFrame(999, frame.data(), 80));
+    EXPECT_FALSE(MixWholeFrame(source, 999, frame));
     EXPECT_FALSE(source.HasListener(999));
 }
 
